The scene render tests leave several drawing options unchecked. The debug line test is named for durations, yet it draws only a line that lasts one frame, and no case covers a line hidden by an object. The shadow test tries just one of the settings that can remove a shadow. Fog, emission, translucent surfaces and the drawing order of screen cameras have no checks, so a regression there would go unnoticed. Please cover these behaviours with pixel checks in the same style, keep every existing check, and keep the opening description accurate.

The opening comment lists what these tests cover: clearing, lighting, shadows, instancing, culling, textures, render targets, particles and debug lines. Fog, emission, translucency and the order of screen cameras are absent from that list, although `RenderSettings`, `Material` and `Camera` all declare public settings for them. A renderer could stop honouring any of these, and the image would be wrong while the suite stayed green.

The debug line test shows the gap most clearly. It is called `DebugLinesShowForTheirDuration`, but its single `DebugDraw::Line` call passes a duration of 0 and `false` for the depth test. It therefore proves that a line without a duration lasts one frame, and nothing about a line that should stay. An implementation that dropped every line after one frame would pass it.

The shadow test has a milder form of the same problem. It compares the ground at x = 2 with the ground at x = -3, sets `light->shadows` to false, and expects the two points to match. `Light` also has `shadowStrength`, where 0 means no darkening, and `MeshRenderer` has `castShadows` and `receiveShadows`. Each of these should lift the same shadow, and none of them is tried there.

For shadows I keep the scene and turn the last step into a table of cases. Each case switches one setting off, checks that the two points agree within 0.03, switches it back, and checks that the shadowed point is again below 0.8 of the lit one. The second check matters because the cases share a scene: without it, a setting that failed to come back would make every later case pass for the wrong reason. The existing `light->shadows` check stays as the first case, with the same points and tolerance.

That table needs the two renderers, so the results of the two `Add` calls go into `ground` and `cube`. I save `light->shadowStrength` before the loop and restore the saved value, so the test does not repeat the default from the header. A separate test for each setting would repeat the camera, light and mesh placement four times and say less about the settings being independent.

For line durations I extend the existing test. The second line gets 0.5 seconds, and the test world runs at 60 frames per second, so it should last about 30 frames. I draw one frame, check the next, then step 60 frames and expect the line to be gone. With the present input of duration 0, the second frame holds no red pixel near x = 1.5; with 0.5 it must. I stay well away from the exact frame of expiry, because rounding in the accumulated clock could move it by one.

Depth testing needs an object in the way. A red line through the middle of a blue cube is the simplest arrangement: the cube reaches 0.5 to each side and the line 3, so at x = 0 the line is inside the cube and at x = 1.5 it is in the open. With the depth test on, the line must show at 1.5 and not at 0; with it off, it must show at 0 too. The check at 1.5 is essential, because otherwise a line that was never drawn would satisfy the check at 0.

Both line tests need the small search for red pixels that is now a lambda inside the first one. I move it into the fixture as `RedNear`, with the same 5 by 5 window and the same colour thresholds. Copying the lambda would be shorter to write, but two copies of the thresholds could drift apart.

Fog gets a green cube and a magenta fog colour, which have no strong channel in common. The camera is probably about 9 units from the cube, judging by the other scenes, so a start of 50 must leave the cube's colour unchanged, while a range of 1 to 2 must cover it. In the second case I check only that red and blue exceed green. The header promises a blend into the fog colour, but it does not specify the curve, so I do not want to assert an exact value part of the way along it.

Emission is described as added to the lit colour. I set the sun's intensity and the ambient intensity to 0, read the cube, then give it an emission of 0.7 in green. The green channel must rise by more than 0.5, and red must stay within 0.03 of the first reading. Measuring against the first reading avoids assuming that an unlit scene is perfectly black.

For translucency, an unlit red pane with alpha 0.5 stands in front of a blue wall and the sky. Over the wall the blend is half red and half blue, so about 0.5 in both channels. Over the sky, whose colour is 0.4, 0.6, 0.9, it gives 0.7, 0.3, 0.45. I add the pane before the wall on purpose, since `Material` says that blended things are drawn after opaque ones, and drawing in creation order could let the pane hide the wall. The checks compare channels one at a time, because the alpha left in the image is not something this test should fix.

Camera order is tested with a second camera in the same pose that sees only layer 5 and clears only depth. A green marker on that layer lies behind the red cube on the same line of sight. With the second camera at depth 1, the marker must appear over the cube, while the cube beside it and the sky in the corner remain. With its depth at -1, the main camera draws afterwards and clears the colour, so the cube's red must be back at that point.

The marker's position follows from the main camera's pose. The line from (0, 4, -8) through (0, 0.5, 0) reaches (0, -1.25, 4) after another half of its length. At half size, the marker covers only the middle of the cube, so a sample at x = 0.4 on the front face still shows red. If that pose ever changes, this test has to follow it, so the comment states the reason for the position.

What remains is the opening comment, which must name the new areas to stay true. Everything else relies on calls these tests already make or on members that the engine headers declare, so nothing outside the tests has to change. I keep tight tolerances for unlit colours and the sky, and ratios or differences for shaded ones, which follows the way the surrounding checks treat them.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes off screen and checks single pixels of the image read back, covering
- * clearing, lighting, shadows, instancing, culling, textures, render targets, particles and debug
- * lines. SetUp gives every test the same camera and sun, and the tests then place meshes, call
+ * clearing, lighting, fog, shadows, instancing, culling, textures, emission, translucency, camera
+ * order, render targets, particles and debug lines. SetUp gives every test the same camera and
+ * sun, and the tests then place meshes, call
  * Frame and look up the pixel where a world point projects. Shaded colours are compared by ratio
  * or brightness, while unlit colours and the sky are held to tight tolerances. Where a test
  * changes the scene, it must call Frame again, because an image keeps what was drawn when it was
@@ -69,6 +70,19 @@
     return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  // A debug line is one pixel wide: look for it in a small neighbourhood of where it projects.
+  bool RedNear(const Texture2D& image, const Vector3& point) const {
+    Vector3 s = camera->WorldToScreenPoint(point);
+    // Searches 5 by 5 pixels, because cutting the projected position to whole pixels can miss so
+    // thin a line.
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        Color c = image.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+        if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) return true;
+      }
+    return false;
+  }
+
   Camera* camera = nullptr;
   Light* light = nullptr;
 };
@@ -95,12 +109,12 @@
 }
 
 TEST_F(SceneRenderTest, AnObjectCastsAShadowOnTheGround) {
-  Add("plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, Vector3(3));
+  MeshRenderer* ground = Add("plane", {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, Vector3(3));
   light->transform().setRotation(math::LookRotation(glm::normalize(Vector3(1, -1, 0))));
   // A cube of side 1 centred at height 2 covers heights 1.5 to 2.5, so under this light its shadow
   // spans x from 1 to 3. The sample at x = 2 falls in the middle, and the one at x = -3 is well
   // clear.
-  Add("cube", {0, 2, 0}, {1, 1, 1, 1});
+  MeshRenderer* cube = Add("cube", {0, 2, 0}, {1, 1, 1, 1});
   camera->transform().setPosition({0, 9, -9});
   camera->transform().LookAt(Vector3(1, 0, 0));
   Texture2D image = Frame();
@@ -109,11 +123,28 @@
   Color inShadow = At(image, {2, 0, 0}), inLight = At(image, {-3, 0, 0});
   EXPECT_LT(Luma(inShadow), Luma(inLight) * 0.8f) << Describe(inShadow) << " vs " << Describe(inLight);
 
-  // The same two points must now match, which shows that the difference above came from the shadow
-  // and not from where they lie on the plane.
-  light->shadows = false;
-  Texture2D unshadowed = Frame();
-  EXPECT_NEAR(Luma(At(unshadowed, {2, 0, 0})), Luma(At(unshadowed, {-3, 0, 0})), 0.03f);
+  // With any one of these settings off, the same two points must match, which shows that the
+  // difference above came from the shadow and not from where they lie on the plane. Switching it
+  // back must return the shadow, or the next case would prove nothing.
+  const float strength = light->shadowStrength;
+  struct Case {
+    const char* what;
+    std::function<void()> off, on;
+  };
+  const Case cases[] = {
+      {"light without shadows", [&] { light->shadows = false; }, [&] { light->shadows = true; }},
+      {"shadow strength 0", [&] { light->shadowStrength = 0; }, [&] { light->shadowStrength = strength; }},
+      {"cube casts none", [&] { cube->castShadows = false; }, [&] { cube->castShadows = true; }},
+      {"ground receives none", [&] { ground->receiveShadows = false; }, [&] { ground->receiveShadows = true; }},
+  };
+  for (const Case& c : cases) {
+    c.off();
+    Texture2D unshadowed = Frame();
+    EXPECT_NEAR(Luma(At(unshadowed, {2, 0, 0})), Luma(At(unshadowed, {-3, 0, 0})), 0.03f) << c.what;
+    c.on();
+    Texture2D shadowed = Frame();
+    EXPECT_LT(Luma(At(shadowed, {2, 0, 0})), Luma(At(shadowed, {-3, 0, 0})) * 0.8f) << c.what << ", switched back";
+  }
 }
 
 TEST_F(SceneRenderTest, ObjectsSharingAMeshAndMaterialAreDrawnTogether) {
@@ -128,6 +159,29 @@
   // Frame.
   EXPECT_EQ(s.renderers, 51);
   EXPECT_EQ(s.drawCalls, 3) << "one instanced draw per mesh: plane, spheres, cubes";
+}
+
+TEST_F(SceneRenderTest, FogCoversWhatLiesBeyondItsRange) {
+  // Green against magenta fog: the two have no strong channel in common.
+  Add("cube", {0, 0.5f, 0}, {0.1f, 0.9f, 0.1f, 1});
+  Color unfogged = At(Frame(), {0, 0.5f, 0});
+  ASSERT_GT(unfogged.g, unfogged.r) << Describe(unfogged);
+
+  // The cube is about 9 away from the camera, well before this fog starts.
+  RenderSettings& settings = world().Service<RenderSettings>();
+  settings.fog = true;
+  settings.fogColor = {1, 0, 1, 1};
+  settings.fogStart = 50;
+  settings.fogEnd = 100;
+  Color before = At(Frame(), {0, 0.5f, 0});
+  EXPECT_TRUE(Near(before, unfogged, 0.02f)) << Describe(before) << " vs " << Describe(unfogged);
+
+  // Now it lies past the end of the fog.
+  settings.fogStart = 1;
+  settings.fogEnd = 2;
+  Color beyond = At(Frame(), {0, 0.5f, 0});
+  EXPECT_GT(beyond.r, beyond.g) << Describe(beyond);
+  EXPECT_GT(beyond.b, beyond.g) << Describe(beyond);
 }
 
 // There is no ground here, so a hidden cube leaves plain sky at its centre. The cases share one
@@ -169,6 +223,17 @@
   }
 }
 
+TEST_F(SceneRenderTest, EmissionShowsWithoutAnyLight) {
+  light->intensity = 0;
+  world().Service<RenderSettings>().ambientIntensity = 0;
+  MeshRenderer* cube = Add("cube", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1});
+  Color dark = At(Frame(), {0, 0.5f, 0});
+  cube->material.emission = {0, 0.7f, 0, 1};
+  Color glowing = At(Frame(), {0, 0.5f, 0});
+  EXPECT_GT(glowing.g, dark.g + 0.5f) << Describe(glowing) << " vs " << Describe(dark);
+  EXPECT_NEAR(glowing.r, dark.r, 0.03f);
+}
+
 TEST_F(SceneRenderTest, UnlitAndTexturedMaterials) {
   // Scaled to 3, the quad spans x from -1.5 to 1.5. The sample at x = -0.8 is about 0.23 of the
   // way across and falls in the first texel; x = 0.8 is at about 0.77, in the second.
@@ -196,6 +261,26 @@
   EXPECT_TRUE(Near(At(Frame(), {-0.8f, 1, 0}), {0, 1, 0, 1}, 0.02f));
 }
 
+TEST_F(SceneRenderTest, ATranslucentSurfaceMixesWithWhatLiesBehindIt) {
+  camera->transform().setPosition({0, 1, -4});
+  camera->transform().LookAt(Vector3(0, 1, 0));
+  // The pane is added before the wall behind it, so drawing in creation order would lose the wall.
+  MeshRenderer* pane = Add("quad", {0, 1, 0}, {1, 0, 0, 0.5f}, Vector3(3));
+  MeshRenderer* wall = Add("quad", {0, 1, 2}, {0, 0, 1, 1}, Vector3(2));
+  pane->material.unlit = wall->material.unlit = true;
+  Texture2D image = Frame();
+  Keep(image, "scene-translucent");
+
+  Color overWall = At(image, {0, 1, 0});
+  EXPECT_NEAR(overWall.r, 0.5f, 0.05f) << Describe(overWall);
+  EXPECT_NEAR(overWall.b, 0.5f, 0.05f) << Describe(overWall);
+  // Seen through the pane, the wall ends at a height of about 1.7, so here the sky is behind it.
+  Color overSky = At(image, {0, 2.2f, 0});
+  EXPECT_NEAR(overSky.r, (1 + kSky.r) / 2, 0.05f) << Describe(overSky);
+  EXPECT_NEAR(overSky.g, kSky.g / 2, 0.05f) << Describe(overSky);
+  EXPECT_NEAR(overSky.b, kSky.b / 2, 0.05f) << Describe(overSky);
+}
+
 TEST_F(SceneRenderTest, WithoutACameraTheScreenIsDarkAndNothingFails) {
   Add("cube", {0, 0.5f, 0}, {1, 0, 0, 1});
   camera->setEnabled(false);
@@ -205,6 +290,37 @@
   Texture2D image = Frame();
   EXPECT_LT(Luma(image.GetPixel(kWidth / 2, kHeight / 2)), 0.15f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneRenderTest, ScreenCamerasDrawInRisingDepth) {
+  constexpr int kMarkerLayer = 5;
+  Add("cube", {0, 0.5f, 0}, {0.9f, 0.15f, 0.1f, 1});
+  // On the line from the camera through the cube's centre, and behind the cube.
+  MeshRenderer* marker = Add("cube", {0, -1.25f, 4}, {0, 1, 0, 1}, Vector3(0.5f));
+  marker->material.unlit = true;
+  marker->gameObject().layer = kMarkerLayer;
+  camera->cullingMask = ~(1 << kMarkerLayer);
+  // A second camera in the same pose sees the marker alone and keeps the colours already drawn.
+  GameObject* go = GameObject::Create("Overlay camera");
+  auto* overlay = go->AddComponent<Camera>();
+  overlay->clearFlags = CameraClearFlags::DepthOnly;
+  overlay->cullingMask = 1 << kMarkerLayer;
+  overlay->depth = 1;
+  go->transform().setPosition({0, 4, -8});
+  go->transform().LookAt(Vector3(0, 0.5f, 0));
+
+  Texture2D image = Frame();
+  Keep(image, "scene-overlay");
+  Color center = At(image, {0, 0.5f, 0});
+  EXPECT_TRUE(Near(center, {0, 1, 0, 1}, 0.02f)) << Describe(center);
+  Color beside = At(image, {0.4f, 0.5f, -0.5f});
+  EXPECT_GT(beside.r, beside.g) << Describe(beside);
+  EXPECT_TRUE(Near(image.GetPixel(2, kHeight - 3), kSky, 0.02f));
+
+  // Drawn first, the marker is wiped by the main camera's clear.
+  overlay->depth = -1;
+  center = At(Frame(), {0, 0.5f, 0});
+  EXPECT_GT(center.r, center.g) << Describe(center);
 }
 
 TEST_F(SceneRenderTest, ACameraWithATargetDrawsIntoItsTexture) {
@@ -250,23 +366,30 @@
 }
 
 TEST_F(SceneRenderTest, DebugLinesShowForTheirDuration) {
-  // A one-pixel line: look for it in a small neighbourhood of where it projects.
-  auto redNear = [&](const Texture2D& image, const Vector3& point) {
-    Vector3 s = camera->WorldToScreenPoint(point);
-    // Searches 5 by 5 pixels, because cutting the projected position to whole pixels can miss so
-    // thin a line.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        Color c = image.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-        if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) return true;
-      }
-    return false;
-  };
   DebugDraw::Line({-3, 1, 0}, {3, 1, 0}, {1, 0, 0, 1}, 0, false);
   Texture2D image = Frame();
-  EXPECT_TRUE(redNear(image, {1.5f, 1, 0}));
-  EXPECT_TRUE(redNear(image, {-1.5f, 1, 0}));
-  EXPECT_FALSE(redNear(Frame(), {1.5f, 1, 0})) << "a line without a duration lasts one frame";
+  EXPECT_TRUE(RedNear(image, {1.5f, 1, 0}));
+  EXPECT_TRUE(RedNear(image, {-1.5f, 1, 0}));
+  EXPECT_FALSE(RedNear(Frame(), {1.5f, 1, 0})) << "a line without a duration lasts one frame";
+
+  // Half a second is about 30 frames. The checks keep clear of the exact frame in which it ends.
+  DebugDraw::Line({-3, 1, 0}, {3, 1, 0}, {1, 0, 0, 1}, 0.5f, false);
+  Frame();
+  EXPECT_TRUE(RedNear(Frame(), {1.5f, 1, 0})) << "still within its duration";
+  Step(60);
+  EXPECT_FALSE(RedNear(Frame(), {1.5f, 1, 0})) << "past its duration";
+}
+
+TEST_F(SceneRenderTest, DepthTestedDebugLinesAreHiddenByObjects) {
+  // The line runs through the middle of the cube and sticks out on both sides.
+  Add("cube", {0, 0.5f, 0}, {0.1f, 0.3f, 0.9f, 1});
+  DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, {1, 0, 0, 1}, 0, true);
+  Texture2D image = Frame();
+  EXPECT_TRUE(RedNear(image, {1.5f, 0.5f, 0}));
+  EXPECT_FALSE(RedNear(image, {0, 0.5f, 0})) << "the cube's front face covers the line";
+
+  DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, {1, 0, 0, 1}, 0, false);
+  EXPECT_TRUE(RedNear(Frame(), {0, 0.5f, 0})) << "without the depth test the line shows through";
 }
 
 }  // namespace
